The test for the line before a choice means to check its read colour both when the choice comes up and after the window is hidden and shown again. Today only the redrawn window is checked, so a wrong colour before the redraw passes. Both should be checked on each pass.

The loop in this test plays the same choice twice and calls Look twice per pass. The first Look, "the choice", runs as soon as the list is up, and the second, "the choice, shown again", runs after the window has been hidden and shown. Both are given &pass[i]. The second call therefore replaces the picture from the first, and the three expectations at the end see only the redrawn window. The first Look still waits for the choice, but nothing it captures is ever examined.

That hides half of what the test is for. Suppose that on the second pass the line comes up in the ordinary colour and turns to the read colour only when the window is redrawn. At present pass[1] holds the redrawn picture, ReadInk is above 100, and the test succeeds. With the earlier picture kept, ReadInk for that picture is 0 and the check for more than 100 fails. The reverse fault on the first pass, a line that comes up in the read colour and loses it on the redraw, is missed today in the same way and is caught by expecting 0.

I give the first Look an array of its own, cameUp, and leave pass to the redrawn window, so the order of clicks and waits does not change. Dropping the first Look would also remove the overwrite, but it would give up the case that is missing. Comparing the two pictures pixel by pixel is another option, but it would also demand that the choices themselves look identical, which is more than this test is about.

The three expectations then run over both arrays with the same row and the same limits, because the line's colour should not depend on which drawing is on screen. A SCOPED_TRACE says whether a failure belongs to the choice as it came up or to the window shown again, since the messages are otherwise the same.

@@ -301,10 +301,11 @@
   Start({"%round=0", "^wh(%round<2)", "[ソラ]「まえのぎょう。」", "/いく/いかない//", "%round=%round+1", "^endw",
          "[ミナ]「おわり。」", ""},
         true);
-  Picture pass[2];
+  // Of each pass: the choice as it came up, and the window shown again.
+  Picture cameUp[2], pass[2];
   for (int i = 0; i < 2; ++i) {
     ClickOn("past the line before the choice", WaitOn("まえのぎょう"));
-    Look("the choice", [this] { return Choosing(); }, &pass[i]);
+    Look("the choice", [this] { return Choosing(); }, &cameUp[i]);
     Do("hide the window", [] { return true; }, [this] { RightClick(kRest); });
     DoSettled("hidden", [this] { return Choosing(); }, [this] { RightClick(kRest); }, 20);
     Look("the choice, shown again", [this] { return Choosing(); }, &pass[i]);
@@ -323,9 +324,14 @@
   Do("the end", WaitOn("おわり"));
   Play();
   ASSERT_TRUE(AllStepsDone()) << "stopped at \"" << failedStep << "\"";
-  EXPECT_GT(RowInk(pass[0], 1, kRowX), 100) << "the line is not shown on the first pass";
-  EXPECT_EQ(ReadInk(pass[0], 1, kRowX), 0) << "the line is in the read colour on its first pass";
-  EXPECT_GT(ReadInk(pass[1], 1, kRowX), 100) << "the line is not in the read colour on its second pass";
+  // The colour is the same whether the line was just revealed or the
+  // window was drawn again.
+  for (const auto& [what, pics] : {std::pair<const char*, const Picture*>{"as it came up", cameUp}, {"shown again", pass}}) {
+    SCOPED_TRACE(what);
+    EXPECT_GT(RowInk(pics[0], 1, kRowX), 100) << "the line is not shown on the first pass";
+    EXPECT_EQ(ReadInk(pics[0], 1, kRowX), 0) << "the line is in the read colour on its first pass";
+    EXPECT_GT(ReadInk(pics[1], 1, kRowX), 100) << "the line is not in the read colour on its second pass";
+  }
 }
 
 // A voice given by `cvon` to a line of the saved page is still that line's
